The fuzz seeds taken from the data folder are kept small for pictures and voice files, but tunes go in whole, however long they are. A long tune makes a slow, heavy starting input, and most of it only repeats the same kinds of event. A long one-track .mdi file should become a seed holding its header and the first couple of thousand bytes of its events. It should be cut between two events and still end properly, so that it remains a well-formed tune. Tunes that are already short should stay byte for byte as they are, and seed names should not change.

The loop in dataSeeds reads each matching file into bytes and then shortens it by kind: a pcx file goes through smallPicture and a voc file through shortVoice. There is no such step for mdi, so a tune is pushed exactly as it was read. A tune whose track holds 8000 bytes after the 22 bytes in front of it therefore becomes a seed of 8022 bytes. The constants kSeedPictureSide and kSeedVoiceSamples show that the other two kinds have a deliberate limit, and tunes simply have no counterpart.

The size matters because these seeds are used in more than one place. The fuzz program starts from them, and the regression tests iterate over the same list and feed every entry. A mutation late in a long tune is probably only reached after the reader has worked through everything before it, so a shorter tune makes for cheaper runs with much the same kinds of event in it.

Calling resize on the bytes would be the simplest cut, but it would usually stop in the middle of an event and leave a track length that promises more than the file holds. That makes a malformed input, which is useful as a hand-made case but wrong for a seed meant to represent real data. So I walk the track event by event, remember where the last event that fits ends, and close the track there. The new limit, kSeedTuneBytes, is 2000 and counts the event bytes with their deltas. With 22 bytes in front and a closing end of track of 4 bytes, a shortened tune is at most 2026 bytes.

The walk only needs the size of each event. It starts with a delta, which is a variable-length number, and then either a status byte or, under running status, a data byte that reuses the last channel status. Program change and channel pressure carry one data byte and the other channel events two. Meta and system-exclusive events state their own length, which is another variable-length number. I keep the running status across meta and system-exclusive events. Strictly, those events cancel it, but a tolerant reader may accept such a track, and this way the walk does not stop early on it.

The rebuilt track needs its name and a length with the high byte first, which is what Tune::build already writes. I move that part into a static trackChunk in Tune and let build call it, rather than writing the byte order out twice. The order of the appended bytes is the same, so the tunes built by hand do not change.

Take a track made of four-byte events, a zero delta followed by 0x90, 60, 100, repeated 2000 times. Today the seed is all 8022 bytes. With the limit, 500 events fit exactly, the closing event follows, and the seed is 2026 bytes with a stated track length of 2004, stored as 00 00 07 D4. If the same notes use running status, the first event takes 4 bytes and each later one 3, so 666 events fill 1999 bytes and the seed is 2025 bytes long. A tune of 1000 bytes is returned untouched.

There are several edges to settle. A file whose track name is not at offset 14 goes in unchanged, because I would only be guessing at its layout. An event that would pass the limit is dropped, and the walk stops there, as it does at a status it cannot measure or at an end of track. Since the file is known to be longer than the limit, the status and meta type can be read safely, and the number reader checks the file size itself. Only the first track is kept, which suits the one-track tunes build writes. A note may be left sounding when its note-off is cut away, but that is still a valid tune.

A test should pin down that a long tune gives a seed of at most 2026 bytes ending in 00 FF 2F 00, that its stated track length matches what follows, and that a tune at or below 2022 bytes comes back identical. The seed name still comes from the file name, so anything that looks a seed up by name is unaffected.

@@ -136,11 +136,16 @@
     // an event.
     Buffer build() const {
         Buffer f = bytesOf({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, division_ >> 8, division_ & 0xFF});
-        append(f, bytesOf({'M', 'T', 'r', 'k'}));
-        const uint32_t n = uint32_t(track_.size());
-        append(f, bytesOf({int(n >> 24), int(n >> 16 & 0xFF), int(n >> 8 & 0xFF), int(n & 0xFF)}));
-        append(f, track_);
+        append(f, trackChunk(track_));
         return f;
+    }
+    // The events of a track behind the chunk's name and length.
+    static Buffer trackChunk(const Buffer& events) {
+        Buffer chunk = bytesOf({'M', 'T', 'r', 'k'});
+        const uint32_t n = uint32_t(events.size());
+        append(chunk, bytesOf({int(n >> 24), int(n >> 16 & 0xFF), int(n >> 8 & 0xFF), int(n & 0xFF)}));
+        append(chunk, events);
+        return chunk;
     }
 
 private:
@@ -310,6 +315,8 @@
 // The limit holds for each sound block and not for the file, so a recording of many blocks can
 // still come out larger.
 constexpr size_t kSeedVoiceSamples = 1500;
+// Counts a tune's events with their deltas; the end of track that closes them comes on top.
+constexpr size_t kSeedTuneBytes = 2000;
 
 // A picture's top left corner, with its whole palette.
 Buffer smallPicture(const Buffer& file) {
@@ -358,6 +365,45 @@
     return out;
 }
 
+// A tune's header and the first events of its track, closed with an end of track.
+Buffer shortTune(const Buffer& file) {
+    constexpr size_t first = 22;  // the header chunk's 14 bytes, the track's name and length
+    constexpr size_t limit = first + kSeedTuneBytes;
+    // A tune that is short already, or laid out in another way, goes in unchanged.
+    if (file.size() <= limit || Buffer(file.begin() + 14, file.begin() + 18) != bytesOf("MTrk")) return file;
+    size_t at = first;
+    // Reads a variable-length number, as Tune::delta writes it, and moves past it.
+    const auto number = [&] {
+        uint32_t n = 0;
+        while (at < file.size()) {
+            const uint8_t b = file[at++];
+            n = n << 7 | uint32_t(b & 0x7F);
+            if (b < 0x80) break;
+        }
+        return n;
+    };
+    size_t kept = first;  // the end of the last event that fits whole
+    int running = 0;
+    while (at < limit) {
+        number();  // the delta
+        if (at >= limit) break;
+        const int status = file[at] >= 0x80 ? file[at++] : running;
+        if (status < 0xF0) running = status;
+        if (status == 0xFF && file[at++] == 0x2F) break;  // the end of track is added below
+        size_t length = (status & 0xE0) == 0xC0 ? 1 : 2;  // data bytes of a channel event
+        if (status == 0xFF || status == 0xF0 || status == 0xF7) length = number();
+        else if (status < 0x80 || status > 0xF0) break;  // no event whose size is known
+        if (at > limit || length > limit - at) break;
+        at += length;
+        kept = at;
+    }
+    Buffer events(file.begin() + ptrdiff_t(first), file.begin() + ptrdiff_t(kept));
+    append(events, bytesOf({0, 0xFF, 0x2F, 0}));
+    Buffer out(file.begin(), file.begin() + 14);
+    append(out, Tune::trackChunk(events));
+    return out;
+}
+
 // The data folder's files of the target's kind, in the form its entry takes.
 std::vector<Seed> dataSeeds(std::string_view target) {
     std::vector<Seed> out;
@@ -378,6 +424,7 @@
         std::ifstream in(p, std::ios::binary);
         Buffer bytes(std::istreambuf_iterator<char>(in), {});
         if (target == "pcx") bytes = smallPicture(bytes);
+        if (target == "mdi") bytes = shortTune(bytes);
         if (target == "voc") bytes = shortVoice(bytes);
         // This must come after the shortening, which expects the header at byte 0. Zero leaves bit
         // 0 clear, so the file goes into an allocated block and not against the top of memory.
